When a HoldingChild cannot be set up, the constructor throws the same fixed text whatever went wrong. A missing file, a refused mapping and a crash in the child all look alike, so a failing test gives no hint of the cause. The exception should say why: the system error left behind when hold returns false, or how the child ended if it never answered. A hold that throws should also be reported as a setup failure, because today the exception escapes into a second copy of the running test. Successful setups must behave as before.

The child's answer is a single character: '1' when hold returns true and '0' when it returns false. The parent reads that byte, and anything other than a received '1' leads to one exception, "HoldingChild: the child could not set up". The cause is known in the child at that moment, in errno, but one yes-or-no byte has no room for it. The parent also passes nullptr to waitpid, so it throws away the wait status, which is the only evidence left by a child that dies before it writes.

This matters because hold usually does several things. The held-file tests chain calls such as rename, keepOpen and keepMapped with &&, and each of them can fail for its own reason. Whoever reads the failure has to rerun the test under a tracer to learn whether a path was missing or a permission was refused.

There is a worse case next to it. The child calls hold with nothing around it to catch an exception. If hold throws, the child unwinds out of the constructor and returns into the test that created it, as a second copy of the test process. That copy still has the write end of the pipe open, so the parent stays blocked in read until the copy ends. An explanation of setup failures is incomplete if this one produces no failure at all, so I treat a throwing hold as a third outcome beside success and refusal.

I want the answer to be a small fixed-size record with an outcome and an errno value. I prefer this to formatting a message in the child, because hold is meant to be restricted to system calls: the parent may have threads, and building strings after fork invites trouble with the allocator. Copying two integers into the pipe allocates nothing, and the parent can turn the number into text. If the outcome has int as its underlying type, the record has no padding, and it is far below the size up to which a pipe write is atomic, so one write and one read are still enough.

The exit code of the child is another possible channel, since the child already calls _exit(1) on failure. I decide against it, because an exit code has only eight bits and a sanitizer or hold itself may end the process with a code of its own. The pipe should carry what the child knows, and the wait status should be used only when the pipe carries nothing.

For errno to mean something, it has to be 0 before hold runs and be read directly after hold returns false. A hold that returns false for a reason of its own, without any failing call, then gives just "hold returned false". If some earlier call in hold failed harmlessly, its errno may still be there, so I word the message as the last error and do not claim that it is the cause. The message also does not say which call of a chain failed, but with && the chain stops at the first failure, so the error normally belongs to that call.

keepMapped needs a small correction for the same reason. It calls close between mmap and the comparison with MAP_FAILED, and a close that fails would overwrite the errno of a failed mmap. Saving errno before close and restoring it afterwards keeps the value that the parent is going to report. keepOpen makes no further call after open, so it can stay as it is.

Take a hold that calls keepOpen on a path that does not exist. Today open fails with ENOENT, the child writes '0', and the exception reads "HoldingChild: the child could not set up". With the record, the child sends a refusal with error 2, and on Linux the text continues with ": hold returned false, last error: No such file or directory". Now take a hold that dies of SIGSEGV. Today read returns 0 bytes and the text is the same fixed one. Afterwards it continues with ": it gave no answer (killed by signal 11)".

The parent sends SIGKILL before it reaps, and I keep that, because a child could close the pipe and go on running. The signal does not falsify the report in the usual case: a child that is already ending keeps the status it is ending with. Only a child that closes the pipe itself and lives on shows signal 9, which is then truly how it ended. The waitpid on this path also has no retry after EINTR today. Since I now depend on its status, it needs one, and if waitpid fails for another reason the text should admit that the end is unknown.

Callers keep what they have. The exception type remains std::runtime_error and its text still begins with the present sentence, so only a comparison with the complete text would notice the longer one. When hold returns true, the child still closes the pipe and pauses, and the parent still returns from the constructor with m_pid set.

Tests for this should pin down four failures: a missing path whose text contains the ENOENT message, a hold that returns false without touching errno, a hold that throws, and a hold that raises a fatal signal. The throwing case should also show that the exception arrives in the parent as std::runtime_error. The existing held-file tests probably cover the successful path well enough, since they depend on the resources being in place once the constructor returns.

@@ -1,7 +1,8 @@
 /*
  * Forks a child that sets up a held resource and then sleeps, so that tests can look at it from
- * outside. The child reports over a pipe whether hold succeeded, and the constructor returns only
- * after that answer, so the resource is in place once the object exists. m_pid is positive while a
+ * outside. The child reports over a pipe whether hold succeeded and, if not, why. The constructor
+ * returns only after that answer, so the resource is in place once the object exists; otherwise it
+ * throws, and the text of the exception gives the reason. m_pid is positive while a
  * child is still to be reaped and -1 afterwards, which keeps the destructor from signalling a
  * process id that may have been reused.
  */
@@ -19,9 +20,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace dravik::test {
+
+namespace {
+
+enum class Setup : int { held, refused, threw };
+
+// What the child writes to the pipe once hold is over. error is the errno that a refusing hold
+// left, or 0 when it left none.
+struct Answer {
+    Setup setup = Setup::refused;
+    int error = 0;
+};
+
+// Nothing may escape from here: an exception would carry the child back into the caller's test.
+Answer runHold(const std::function<bool()>& hold) {
+    try {
+        errno = 0;
+        if (hold()) return {Setup::held, 0};
+        return {Setup::refused, errno};
+    } catch (...) {
+        return {Setup::threw, 0};
+    }
+}
+
+std::string describeAnswer(const Answer& answer) {
+    if (answer.setup == Setup::threw) return "hold threw an exception";
+    if (answer.error == 0) return "hold returned false";
+    return "hold returned false, last error: " + std::generic_category().message(answer.error);
+}
+
+// Reaps the child and says how it ended.
+std::string reapAndDescribe(pid_t pid) {
+    int status = 0;
+    pid_t done;
+    do done = ::waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    if (done == pid && WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (done == pid && WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "its end is unknown";
+}
+
+}  // namespace
 
 HoldingChild::HoldingChild(const std::function<bool()>& hold) {
     int ready[2];
@@ -37,26 +81,29 @@
     }
     if (pid == 0) {
         ::close(ready[0]);
-        const char answer = hold() ? '1' : '0';
-        (void)::write(ready[1], &answer, 1);
+        const Answer answer = runHold(hold);
+        (void)::write(ready[1], &answer, sizeof(answer));
         ::close(ready[1]);
-        if (answer != '1') ::_exit(1);
+        if (answer.setup != Setup::held) ::_exit(1);
         for (;;) ::pause();  // until a signal ends it
     }
     ::close(ready[1]);
     m_pid = pid;
-    char answer = '0';
+    Answer answer;
     ssize_t n;
-    do n = ::read(ready[0], &answer, 1);
+    do n = ::read(ready[0], &answer, sizeof(answer));
     while (n < 0 && errno == EINTR);
     ::close(ready[0]);
     // A child that dies before answering closes the pipe, so the read gives 0 bytes and ends up
     // here as well.
-    if (n != 1 || answer != '1') {
+    const bool answered = n == static_cast<ssize_t>(sizeof(answer));
+    if (!answered || answer.setup != Setup::held) {
+        // A child that is already ending keeps its own status in spite of this signal.
         ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        const std::string ending = reapAndDescribe(m_pid);
         m_pid = -1;
-        throw std::runtime_error("HoldingChild: the child could not set up");
+        throw std::runtime_error("HoldingChild: the child could not set up: " +
+                                 (answered ? describeAnswer(answer) : "it gave no answer (" + ending + ")"));
     }
 }
 
@@ -90,7 +137,10 @@
     if (fd < 0) return false;
     // A mapping outlives its descriptor, so the file stays in use after the close below.
     void* memory = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    // The child reports errno when this fails, so close must not replace the one from mmap.
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return memory != MAP_FAILED;
 }
 
